In Old Sycamore and Golden Pond, ground features can overlap so that the weights returned by GroundWeights claim too much of the ground. Near the sycamore, lawn and moss together can exceed 1. On the pond's shore, mud and reeds can exceed 1 or squeeze out the sand that texture 3 should show. Texture 3 is meant to take the rest, so the three weights need to leave it its proper share, with the overlapping textures keeping their proportions. Ground without such an overlap should look as it does now. Grass may thin slightly where the lawn weight drops.

GroundWeights returns the weights of ground textures 0, 1 and 2, and its contract says that texture 3 takes the rest. That only makes sense while the three weights add up to at most 1. In two gardens the formulas do not guarantee this where features overlap. The level builder calls this function when it draws the ground picture, and it probably derives the fourth weight from the remainder, so an excess there is either a negative rest or a value that gets cut off.

In Old Sycamore the cause is in the lawn formula. Lawn is reduced by moss * 0.8f, but the returned third weight is moss * (1.0f - path), so without a path the lawn gives way to less moss than is actually laid down. With moss at 1, path at 0 and patch at 0.4, lawn is 0.2 * 0.85 = 0.17, and the returned weights are 0.17, 0 and 1. Their sum is 1.17.

In Golden Pond the cause is that mud and reeds are computed independently. Each is scaled by 1.0f - sand, but neither takes account of the other, and clamping meadow at 0 does not take back what they claim beyond the available ground. Where sand is 0, mud is 0.874 and patch is above 0.6, reeds is 0.6 and the sum is 1.474. There is also a quieter case in which the sum stays below 1. Where sand is 0.5 inside kPondRadius, mud is 0.5 and reeds is 0.3, so texture 3 gets a remainder of 0.2 although the sand should cover half of the ground.

That second case decides the shape of the solution. Limiting the sum to 1 would be enough for Old Sycamore, but it would miss the shore, because 0.8 looks harmless by itself. I therefore want a small helper, FitWeights, that takes the three weights and the room they may fill. Old Sycamore passes 1, and Golden Pond passes 1.0f - sand, since sand is precisely the part that must be left for texture 3.

I scale all three weights by the same factor instead of trimming one of them. Trimming the lawn would turn the ground under the tree into pure moss, although the 0.8f factor suggests that some lawn is meant to show through. Subtracting mud from reeds would make reeds vanish wherever mud is strong. Scaling keeps the ratios that the formulas express. The first example becomes about 0.145, 0 and 0.855. The shore point without sand becomes about 0.593 mud and 0.407 reeds, and the point with sand at 0.5 becomes 0.3125 mud and 0.1875 reeds, which leaves 0.5 for the sand.

The helper returns its input untouched when the total is within the room, so ground without an overlap keeps its weights, apart from a possible rounding step when a sum that should equal the room lands just above it. The division is safe. In the middle of the pond sand is 1 and the room is 0, but the weights are 0 as well, so the early return applies. Past that return, the total is greater than a room that is not negative, so it cannot be 0.

Grass multiplies its coverage by w.x, so near the sycamore it thins along with the lawn, from a factor of 0.17 to about 0.145 in the first example. I accept that, because coverage should follow the lawn that is really drawn. At the pond, meadow is already 0 wherever mud and reeds overfill the room, so grass does not change there beyond rounding. Planting in Old Sycamore tests the path weight against 0.3. The sum can exceed 1 by at most moss * (0.2 - path), so scaling only matters where path is below 0.2 and cannot move that test.

A test should sample both gardens across the tile and check that the three weights are not negative and add up to at most 1 within a small tolerance. For Golden Pond it should also sample a shore ring where sand is partly present, and check that the remainder is at least the sand share. Any stored ground or grass pictures pick up the difference only when they are generated again, and whether a test compares them with fresh output still has to be checked.

@@ -40,6 +40,17 @@
 float SmoothStep(float a, float b, float v) {
     const float t = std::clamp((v - a) / (b - a), 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
+}
+
+// Fits the weights of ground textures 0, 1 and 2 into `room`, the part of the ground that is not
+// kept for texture 3. Features that overlap can ask for more than there is; they are then scaled
+// down together, so the mix between them stays the same. Weights that fit come back unchanged.
+eng::Vector3 FitWeights(const eng::Vector3& weights, float room) {
+    const float total = weights.x + weights.y + weights.z;
+    // With no room and no weights, as in the middle of the pond, this returns before the division.
+    // Past it the total is above a room of at least 0, so it cannot be 0.
+    if (total <= room) return weights;
+    return weights * (room / total);
 }
 
 // A winding path: distance from a wavy line along x (repeating in both directions).
@@ -111,7 +122,12 @@
             // Lawn gets what path and moss leave, thinned by the patch noise. With no path or moss
             // and a patch of 0.4 it is 0.85, and the remaining 0.15 falls to texture 3.
             const float lawn = std::clamp(1.0f - path - moss * 0.8f, 0.0f, 1.0f) * (0.75f + 0.25f * patch);
-            return eng::Vector3(lawn, path, moss * (1.0f - path));
+            // Lawn gives way to only 0.8 of the moss, so near the tree the three can pass 1. With
+            // full moss, no path and a patch of 0.4 they are 0.17, 0 and 1, which are fitted to
+            // about 0.145, 0 and 0.855. The sum passes 1 only where path is below 0.2, so the
+            // fitting does not move the strip that Plants() clears where path is above 0.3.
+            const eng::Vector3 wanted(lawn, path, moss * (1.0f - path));
+            return FitWeights(wanted, 1.0f);
         }
         case Garden::GoldenPond: {
             const float d = TileDistance(x, z, kPondX, kPondZ);
@@ -121,7 +137,14 @@
             const float meadow = std::clamp(1.0f - sand - mud - reeds, 0.0f, 1.0f);
             // Sand is not returned: it shows as the remainder that texture 3 takes. In the middle
             // of the pond sand is 1, so all three weights here are 0.
-            return eng::Vector3(meadow, mud, reeds);
+            //
+            // Mud and reeds do not know of each other and can overlap along the shore. They share
+            // what the sand leaves, not the whole ground: with sand at 0.5, mud at 0.5 and reeds
+            // at 0.3 the sum is below 1, yet only 0.2 would be left for the sand. Fitted to 0.5
+            // they are 0.3125 and 0.1875. Meadow is 0 wherever the two overfill the room.
+            const eng::Vector3 wanted(meadow, mud, reeds);
+            const float room = 1.0f - sand;
+            return FitWeights(wanted, room);
         }
         case Garden::JardinDeNuit: {
             // Distance to the nearest of a set of parallel lines half a tile, 320 units, apart:
@@ -147,6 +170,8 @@
     const float n = WorldNoise(
         x, z, 16, 2, 51u + static_cast<std::uint32_t>(garden_) * 3 + static_cast<std::uint32_t>(kind));
     const eng::Vector3 w = GroundWeights(x, z);
+    // w.x is the fitted lawn weight, so where moss crowds the lawn near the sycamore the grass thins
+    // along with the lawn that is drawn.
     float grows = w.x * (kind == 0 ? 1.0f : 0.7f);
     // The extra unit keeps a bare rim above the water: ground at 55.5 still grows nothing.
     if (garden_ == Garden::GoldenPond && Height(x, z) * kTerrainHeight < kPondLevel + 1) grows = 0;
